Odds and probability tables copied from elsewhere often carry the match number as their first column, for example "1 2.10 3.40 3.10". Today such a text is rejected for having more than three values per row, and the user must delete the column by hand.

Accept 13 rows whose leading numbers run from 1 to 13 in order, written as "5", "5.", "5)", "5:" or "第5試合", and use the three values after the number. If one row of such a table lacks a value, the message should name that row. Plain three-value rows must read as they do now, and a single row with a value too many must still be refused.

readRows takes each of the 13 rows, splits it with tokensOf, and goes on only if the row gives exactly three tokens. The fault starts as FigureFault::Count, so a row with four tokens never reaches the check lambda. For a table with a match number in front, that means the first row already ends the whole read. The values in it may be perfectly good, but nobody looks at them.

Both parse functions pass through readRows, so both have the gap. The odds reader is the one where it matters most, because the probability dialog hands it the clipboard text directly, and a table copied from a page or a spreadsheet is likely to have such a column. The command line feeds file text to the same two functions, so one solution in readRows serves the paste and the files alike.

The simplest approach is to drop the first token of any row that has four. I reject it, because a lone row with four tokens is usually a typing mistake. If someone types "45 5 30 25" where "45.5 30 25" is meant, dropping the 45 leaves 5, 30 and 25, which is a valid row of weights and quietly wrong. The Count fault is the right answer there and has to survive.

So the decision has to rest on the rows together and not on one of them. I treat the first column as match numbers only if every row starts with the number of its own match, 1 on the first row through 13 on the last, and more than half of the rows have four tokens. Values that happen to follow that sequence and also stand in front of three more values are hardly an accident. This is why all rows need splitting before the first one is checked, where the present loop splits them one at a time.

Compatibility follows from the token count. A text that is accepted today has three tokens in each of its rows, so no row has four and the majority condition cannot hold. The offset of the first value is then 0, the required size is 3, and the same three tokens reach check and store. That stays true even if the first figures of the rows happen to be 1 to 13, which is possible when they are typed as weights.

I could instead ask for four tokens in all 13 rows, which is stricter and shorter. Its weakness shows when a numbered table lacks one odd: the column would go unrecognised, and the first row would be blamed for a value too many although the fifth row is the faulty one. With the majority condition, 12 rows of four are plenty, the column is recognised, and the short row fails the size test itself. In the other direction, rows of three values starting 1 to 13 with one extra value in a single row are not taken as numbered, so the row with the extra value is still the one reported.

Take a table whose first row is "1 2.10 3.40 3.10" and whose other rows are numbered likewise. Under the present lines the first row yields four tokens, the comparison with 3 fails, and lineFault receives the first row with Count. Under the new lines hasMatchNumbers is true, first is 1, the size matches first + 3, and texts becomes "2.10", "3.40", "3.10". ParseOddsText then puts 2.10 at the code for outcome 1, 3.40 at the draw and 3.10 at outcome 2, because ColumnOutcomes still sees the odds as columns 0 to 2.

Now let the fifth row of that table read "5 2.10 3.40". At present the read stops at the first row with Count. With the new lines the fifth row has three tokens where four are required, so it gets Count and is the row passed to lineFault. It is important that this row is not read as the odds 5, 2.10 and 3.40, and the fixed offset for the whole text prevents that.

The number itself needs a small recogniser. Besides the bare digits I allow one closing point, parenthesis or colon, and the form "第5試合", which the program itself uses when it names a match in its probability messages. Full-width digits need no extra handling, since readRows converts the text to half-width first. Integer std::from_chars suits the comparison: it must consume the whole remainder, so "2.10" is not match 2, while "05" is match 5. I do not use ParseFigure here, because it would let "5e0" pass as a match number.

A row can also have no tokens at all, since a line of commas alone is not blank. The recognition therefore has to test for an empty token list before it looks at the first token. Such a row means that the column is not recognised, and the text fails with Count in the loop as before. The same goes for numbers that are out of order or missing on a row: I prefer refusing those to guessing which match is meant.

The store lambdas need no new code, because they receive only the three values. Their comments should say so, though. In ParseProbabilityText the texts are kept for a later save, and a reader may wonder whether the match number ends up there as well; it does not. The overview comment and the one above readRows also describe rows of three tokens only, so both have to mention the optional column.

Tests should pin down a numbered table through both parse functions, giving the same result as the same table without its numbers, and one case for each accepted way of writing the number. They should also cover a numbered table with one short row, checking that this row is named, and a plain table with a single four-value row, checking that it still fails at that row. A plain table whose first weights are 1 to 13 is worth a case too, since it must keep all three of its values.

@@ -1,8 +1,9 @@
 /*
  * Reads the player's per-match figures and decimal odds from pasted or file text, and formats
  * probabilities back as figure texts. Text goes through readRows, which converts full-width
- * characters to half-width, drops blank lines, requires exactly 13 rows and splits each into three
- * tokens. A per-caller check lambda validates each row and a store lambda keeps it. ParseFigure
+ * characters to half-width, drops blank lines, requires exactly 13 rows, leaves out a leading
+ * column of match numbers if the rows carry one, and takes three tokens from each. A per-caller
+ * check lambda validates each row and a store lambda keeps it. ParseFigure
  * and CheckFigureRow are the shared validators, also applied to the "a:b:c" data-file values that
  * ParseFigureLine splits. Faults become messages naming the line or match.
  */
@@ -68,6 +69,37 @@
     return tokens;
 }
 
+// Whether a token is the number of `match` as the first column of a table gives it: "5", "05",
+// "5.", "5)", "5:" or "第5試合".
+bool isMatchNumber(std::string_view token, std::size_t match) {
+    constexpr std::string_view prefix = "第";
+    constexpr std::string_view suffix = "試合";
+    if (token.starts_with(prefix) && token.ends_with(suffix)) {
+        token.remove_prefix(prefix.size());
+        token.remove_suffix(suffix.size());
+    } else if (token.ends_with('.') || token.ends_with(')') || token.ends_with(':')) {
+        token.remove_suffix(1);
+    }
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), number);
+    // The end check keeps a figure like "2.10" from passing as match 2.
+    return ec == std::errc() && end == token.data() + token.size() && number == match;
+}
+
+// Whether the rows, given as their tokens, carry a column of match numbers before the values.
+bool hasMatchNumbers(const std::vector<std::vector<std::string>>& rows) {
+    // Every row must start with its own number, and most rows must have three values after it.
+    // Rows of three values that happen to start with 1 to 13 thus stay plain rows, also when one
+    // of them has a value too many. A numbered row that lacks a value does not hide the column.
+    std::size_t complete = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A line of separators alone is not blank but has no tokens.
+        if (rows[i].empty() || !isMatchNumber(rows[i].front(), i + 1)) return false;
+        if (rows[i].size() == 4) ++complete;
+    }
+    return 2 * complete > rows.size();
+}
+
 // The number counts blank lines too, since linesOf numbers every line, so it matches the line as
 // it stands in the text.
 std::string lineFault(const TextLine& line, FigureFault fault) {
@@ -75,7 +107,8 @@
            "」: " + FigureFaultText(fault) + "。";
 }
 
-// 13 non-blank lines of three values each, checked by `check`; `store` keeps the row.
+// 13 non-blank lines of three values each, checked by `check`; `store` keeps the row. The lines
+// may be numbered 1 to 13 in front of the values; `check` and `store` get the values alone.
 template <typename Check, typename Store>
 std::string readRows(std::string_view text, Check check, Store store) {
     // Full-width characters are made half-width first, so full-width digits and blanks parse and
@@ -90,13 +123,20 @@
     // value line fails the whole text.
     if (rows.size() != 13)
         return "13試合分（13行）の値が必要です（" + std::to_string(rows.size()) + "行あります）。";
+    // All rows are split before any is checked, since only the rows together tell a column of
+    // match numbers from a value too many in one row.
+    std::vector<std::vector<std::string>> split;
+    split.reserve(rows.size());
+    for (const TextLine& row : rows) split.push_back(tokensOf(row.text));
+    // The index of the first value in each row.
+    const std::size_t first = hasMatchNumbers(split) ? 1 : 0;
     for (std::size_t i = 0; i < 13; ++i) {
-        const std::vector<std::string> tokens = tokensOf(rows[i].text);
+        const std::vector<std::string>& tokens = split[i];
         std::array<std::string, 3> texts;
-        // Starting at Count reports a row with other than three tokens without calling check.
+        // Starting at Count reports a row with other than three values without calling check.
         FigureFault fault = FigureFault::Count;
-        if (tokens.size() == 3) {
-            texts = {tokens[0], tokens[1], tokens[2]};
+        if (tokens.size() == first + 3) {
+            texts = {tokens[first], tokens[first + 1], tokens[first + 2]};
             fault = check(texts);
         }
         if (fault != FigureFault::None) return lineFault(rows[i], fault);
@@ -193,7 +233,7 @@
         text, [](const std::array<std::string, 3>& t) { return CheckFigureRow(t); },
         [&](std::size_t match, const std::array<std::string, 3>& t) {
             // The texts rather than numbers are stored, so a later save writes the figures as
-            // typed.
+            // typed. A match number in front of them is not part of t and is not kept.
             for (std::size_t c = 0; c < 3; ++c)
                 figures.Text[match][c] = std::string(trimBlanks(t[c]));
         });
@@ -214,8 +254,9 @@
             return FigureFault::None;
         },
         [&](std::size_t match, const std::array<std::string, 3>& t) {
-            // Column c is mapped to its outcome code, so odds read in the order 1 0 2 land at
-            // their codes. ParseFigure cannot fail here because check has already passed.
+            // Column c counts the odds alone, not a match number in front of them. It is mapped
+            // to its outcome code, so odds read in the order 1 0 2 land at their codes.
+            // ParseFigure cannot fail here because check has already passed.
             for (std::size_t c = 0; c < 3; ++c) odds[match][ColumnOutcomes[c]] = *ParseFigure(t[c]);
         });
     if (!error.empty()) return ValueResult<OutcomeTable>::fail(error);
